Installing again switches the page watcher's autostart back on for a user who has turned it off. Desktops record that choice in the installed autostart entry itself, as `X-GNOME-Autostart-enabled=false` or `Hidden=true`, and the Installer writes a fresh entry over it. An upgrade thus silently undoes a deliberate setting. When the existing entry is switched off in either of these ways, the newly installed one should stay switched off in the same way, while its command and texts are still brought up to date. First installs, and reinstalls over an entry that is on, should give the same entry as today.

`InstallAutostart` hands `WriteEntry` the text that `AutostartEntry` composes from two paths, `m_vellumRoot` and `m_systemDirectory`. That text always ends with `X-GNOME-Autostart-enabled=true`, and nothing in `InstallAutostart` looks at an entry that is already in the autostart folder. The file is treated as purely the Installer's own, although it also carries a setting that belongs to the user.

A desktop's startup settings have no separate place for that setting. When a user unticks a program, the tool rewrites the user's copy of the desktop entry, either with `X-GNOME-Autostart-enabled=false` or with `Hidden=true`, depending on the desktop. The next run of the Installer replaces this copy, and the watcher starts again at the next login. The step still reports success, so the user gets no hint that the choice is gone.

The smallest remedy would be to leave a switched-off entry alone and skip the write. I reject it because the `Exec` line holds the root and the program's path. If either has moved since the last install, a user who later ticks the box again would get a stale command. I want the new entry written in full with only the user's choice carried over, so a later tick starts the program that is actually installed.

I also keep the two switches apart instead of folding them into one. If the entry had `Hidden=true` and I wrote `X-GNOME-Autostart-enabled=false`, a desktop that only knows `Hidden` would see the entry as on. The tool that switched it off also expects to find its own key when it switches it on again. So each key is read and written under its own name, and an entry that has both keeps both.

`AutostartEntry` is declared in the header with two parameters, and it has to keep that signature and its text. The composition therefore moves into an internal function, `AutostartText`, which takes the text of the installed entry as a third argument. `AutostartEntry` calls it with an empty string. An empty string has no keys, so the enabled line comes out as `=true` and no `Hidden` line appears, which is exactly the present ending. `InstallAutostart` calls the same function with what it has read from the folder.

Reading the keys needs a little care, because a plain search for `Hidden=true` would be wrong. That text could stand in a comment or in another group, such as an action's. `EntryValue` goes through the lines, notes whether the current group is `[Desktop Entry]`, and compares the whole key to the left of the equals sign. Blanks around the key and the value are trimmed, so `Hidden = true` and lines that end in a carriage return are understood too. A line such as `#Hidden=true` yields the key `#Hidden` and does not match. If a key stands twice in the group, the first one counts.

Take an installed entry whose main group has `X-GNOME-Autostart-enabled=false`. Under the present code a reinstall writes `X-GNOME-Autostart-enabled=true`. With the new code `EntryValue` returns `false`, so the written line is `X-GNOME-Autostart-enabled=false`, below a freshly composed `Exec`. Now take one with `X-GNOME-Autostart-enabled=true` and `Hidden=true`. Today the `Hidden` line disappears and the entry is live again. With the new code the entry ends with `X-GNOME-Autostart-enabled=true` followed by `Hidden=true`, and it stays off.

The installed file may be missing, as on a first install, or unreadable. `ReadWholeFile` returns an optional, and in both cases I fall back to an empty text and so to the default entry. I pass it a limit of 65536 bytes, far more than such an entry needs; a larger file is probably refused and would then count as having no choice in it. When no variable names the folder, the path is just the file name, so a file of that name in the current directory might be read. That should do no harm, since `WriteEntry` probably still refuses the empty folder and the composed text is dropped, but this is worth checking.

Only the exact lowercase values count: `false` for the first key and `true` for the second, which are the boolean spellings of the desktop entry format. Anything else leaves the entry on, as it is today. Other keys that a user has added by hand are still overwritten; I am preserving the on/off choice, not merging files. The menu entry is not involved, because the startup settings do not touch it. The Installer also starts the watcher in the running session, and that is a separate matter from what happens at login.

A test should install into a temporary autostart folder over a prepared entry and read the result. It should cover each switch alone, both together, and a switch that stands only in a comment or in another group, which must not count. The prepared entry should have an outdated `Exec`, so that the test also shows the command being renewed. A last case should install into an empty folder and compare the file with `AutostartEntry` for the same paths, which pins the default text.

@@ -6,6 +6,9 @@
 #include "platform/BinaryFile.h"
 #include "platform/Text.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace installer
@@ -16,11 +19,36 @@
 
 const std::string PRINTER = driver::PRINTER_NAME;
 
+// The keys by which a desktop's startup settings switch an autostart entry off.
+constexpr const char* ENABLED_KEY = "X-GNOME-Autostart-enabled"; // off when false
+constexpr const char* HIDDEN_KEY = "Hidden";                     // off when true
+// The most that is read of an installed entry to find them.
+constexpr std::uint64_t MAX_ENTRY_BYTES = 65536;
+
 // A desktop entry's Exec value that runs program with VELLUM_ROOT set to root.
 std::string ExecWithRoot(const std::filesystem::path& root, const std::filesystem::path& program)
 {
     return "env " + DesktopExecArgument("VELLUM_ROOT=" + root.string()) + " " +
            DesktopExecArgument(program.string());
+}
+
+// The value of a key in the main group of a desktop entry; empty when the key is not there.
+std::string_view EntryValue(std::string_view strEntry, std::string_view strKey)
+{
+    bool bInMainGroup = false;
+    while (!strEntry.empty())
+    {
+        const std::size_t nEnd = strEntry.find('\n');
+        const std::string_view strLine = platform::Trim(strEntry.substr(0, nEnd));
+        strEntry.remove_prefix(nEnd == std::string_view::npos ? strEntry.size() : nEnd + 1);
+        if (strLine.substr(0, 1) == "[")
+            bInMainGroup = strLine == "[Desktop Entry]";
+        const std::size_t nEquals = strLine.find('=');
+        if (bInMainGroup && nEquals != std::string_view::npos &&
+            platform::TrimEnd(strLine.substr(0, nEquals)) == strKey)
+            return platform::TrimStart(strLine.substr(nEquals + 1));
+    }
+    return {};
 }
 
 // Writes an entry into folder, made first if need be; an empty folder is one that no variable named.
@@ -37,9 +65,9 @@
     return {strStep, bOk, bOk ? "" : platform::ErrnoText("cannot write " + folder.string())};
 }
 
-} // namespace
-
-std::string AutostartEntry(const std::filesystem::path& root, const std::filesystem::path& systemDirectory)
+// The autostart entry's text, switched off where strInstalled, the entry it replaces, is.
+std::string AutostartText(const std::filesystem::path& root, const std::filesystem::path& systemDirectory,
+                          const std::string& strInstalled)
 {
     std::string strEntry = "[Desktop Entry]\n"
                            "Type=Application\n";
@@ -47,9 +75,20 @@
     strEntry += "Comment=Opens Sendwell when a document is printed to the fax printer " + PRINTER + "\n";
     strEntry += "Exec=" + ExecWithRoot(root, systemDirectory / WATCHER_FILE) + "\n";
     strEntry += "Terminal=false\n"
-                "NoDisplay=true\n"
-                "X-GNOME-Autostart-enabled=true\n";
+                "NoDisplay=true\n";
+    // Each switch keeps its own key, so that the desktop that set it can also set it back.
+    const bool bEnabled = EntryValue(strInstalled, ENABLED_KEY) != "false";
+    strEntry += std::string(ENABLED_KEY) + (bEnabled ? "=true\n" : "=false\n");
+    if (EntryValue(strInstalled, HIDDEN_KEY) == "true")
+        strEntry += std::string(HIDDEN_KEY) + "=true\n";
     return strEntry;
+}
+
+} // namespace
+
+std::string AutostartEntry(const std::filesystem::path& root, const std::filesystem::path& systemDirectory)
+{
+    return AutostartText(root, systemDirectory, std::string());
 }
 
 std::string MenuEntry(const std::filesystem::path& root, const std::filesystem::path& systemDirectory)
@@ -78,9 +117,13 @@
 
 SStepResult InstallAutostart(const SInstallSettings& settings)
 {
+    // An entry that is missing or cannot be read holds no choice of the user's.
+    const std::string strInstalled =
+        platform::ReadWholeFile(settings.m_autostartDirectory / AUTOSTART_FILE, MAX_ENTRY_BYTES)
+            .value_or(std::string());
     return WriteEntry("arranging for Sendwell to open after printing", settings.m_autostartDirectory,
                       "XDG_CONFIG_HOME", AUTOSTART_FILE,
-                      AutostartEntry(settings.m_vellumRoot, settings.m_systemDirectory));
+                      AutostartText(settings.m_vellumRoot, settings.m_systemDirectory, strInstalled));
 }
 
 SStepResult InstallMenuEntry(const SInstallSettings& settings)
